In FoundByTheirClassOrAnyBaseOfIt, the lookups for Walker, Runner and Crawler are spelled out separately for each object, which hides that a plain Walker is never looked up as a Walker. State the expectations uniformly, cover that lookup, and let a failure name its object.

The test asks three objects the same question: what does GetComponent return for Walker, for Runner and for Crawler? The present code writes this as eight separate EXPECT_EQ lines. The runner and crawler objects get three lookups each, but the walker object gets only two, both expecting nullptr. The cause of the gap is visible in the setup, where the result of AddComponent<Walker>() is dropped, so there is no pointer to compare against. In a flat list of similar lines, that omission is easy to miss.

I put the three lookups into one function, ExpectWalkers, which takes the object and the expected pointer for each class. Each object then becomes one call, and a missing answer is no longer possible because every parameter must be filled. A loop over a table would not fit as well, because the class is a template argument of GetComponent and cannot be a runtime value. I leave the Rigidbody and collider checks as they are, since they ask about other classes and share no pattern with these three lookups.

For the runner object, the expected answers are run, run and nullptr before and after. For the crawler object they remain crawl, nullptr and crawl. For the walker object, the present lines expect nullptr for Runner and Crawler only, so they would still pass if GetComponent<Walker>() wrongly returned nullptr there. The new call expects walk, nullptr and nullptr, so that fault would fail the test. The lookup should succeed today: Walker is not final, so GetComponent uses dynamic_cast for it, and the component is exactly a Walker.

Moving the checks into a function has one cost: a failure reports the line inside the function, which is the same for all three objects. SCOPED_TRACE with the object's name makes up for that, because the objects are created as "Walker", "Runner" and "Crawler". The Runner* and Crawler* arguments convert implicitly to const Walker*, so the comparisons keep their meaning.

@@ -34,11 +34,20 @@
     double reach = 0.0;
 };
 
+// What each class of the Walker family must find on `object`; nullptr: nothing.
+static void ExpectWalkers(const GameObject& object, const Walker* walker, const Runner* runner,
+                          const Crawler* crawler) {
+    SCOPED_TRACE(object.name());
+    EXPECT_EQ(object.GetComponent<Walker>(), walker);
+    EXPECT_EQ(object.GetComponent<Runner>(), runner);
+    EXPECT_EQ(object.GetComponent<Crawler>(), crawler);
+}
+
 class Components : public EngineFixture {};
 
 TEST_F(Components, FoundByTheirClassOrAnyBaseOfIt) {
     GameObject* walker = GameObject::Create("Walker");
-    walker->AddComponent<Walker>();
+    auto* walk = walker->AddComponent<Walker>();
     GameObject* runner = GameObject::Create("Runner");
     auto* run = runner->AddComponent<Runner>();
     GameObject* crawler = GameObject::Create("Crawler");
@@ -47,14 +56,9 @@
     auto* sphere = body->AddComponent<engine::SphereCollider>();
     auto* rigid = body->AddComponent<engine::Rigidbody>();
 
-    EXPECT_EQ(walker->GetComponent<Runner>(), nullptr);
-    EXPECT_EQ(walker->GetComponent<Crawler>(), nullptr);
-    EXPECT_EQ(runner->GetComponent<Runner>(), run);
-    EXPECT_EQ(runner->GetComponent<Walker>(), run);
-    EXPECT_EQ(runner->GetComponent<Crawler>(), nullptr);
-    EXPECT_EQ(crawler->GetComponent<Crawler>(), crawl);
-    EXPECT_EQ(crawler->GetComponent<Walker>(), crawl);
-    EXPECT_EQ(crawler->GetComponent<Runner>(), nullptr);
+    ExpectWalkers(*walker, walk, nullptr, nullptr);
+    ExpectWalkers(*runner, run, run, nullptr);
+    ExpectWalkers(*crawler, crawl, nullptr, crawl);
     EXPECT_EQ(body->GetComponent<engine::Rigidbody>(), rigid);
     EXPECT_EQ(body->GetComponent<engine::SphereCollider>(), sphere);
     EXPECT_EQ(body->GetComponent<engine::Collider>(), sphere);
